Text typed into a parameter is misread too easily. A filter type or sync division counts only when its case and spacing match exactly, so "hp" silently selects the first choice. A decibel entry that holds no number most likely lands on 0 dB, which can be a sudden jump in level. Integer parameters cut "1.7 oct" down to 1 and read a pasted typographic minus as 0.

Choice names should match whatever their case or spacing. Decibel, integer and reverb decay entries should accept a typographic minus or a space after the sign, and fall back to the parameter's default when no number leads the text. Integer entries should go to the nearest whole number. Printed texts must stay as they are.

The conversions from text to value matter whenever somebody types into a host's parameter field or an editor's value box. They already cope with the texts that the parameters print themselves. The weakness is in what people really type, because several reasonable entries produce a value that nobody asked for, and nothing signals the mistake.

The choice parameters are the clearest case. `addChoice` constructs `juce::AudioParameterChoice` without any attributes, so JUCE's default conversion applies, and that looks the text up in the choice list with an exact, case-sensitive comparison. A miss gives -1, which the parameter's range then limits to index 0. For the filter type, index 0 is "LP", and for the drift syncs it is "Free".

With the choices "LP", "BP" and "HP", typing "hp" therefore gives -1 today and ends up as "LP", the opposite filter. The new `choiceFromText` returns 2 for the same text. A name that contains a space behaves in the same way: if a division is called "8 bar", then "8bar" misses today and matches afterwards.

I keep the exact lookup as the first step in `choiceFromText`. Any text that matches today then returns the same index, even if two names in some future list differed only by case or spacing. Only after a miss do I compare with spaces and tabs taken out and case ignored. Text that still matches nothing returns `defaultChoice`, which is the index such text effectively reaches now, so this case does not change for the user.

The decibel conversion has a different fault. It recognises "inf" and hands everything else to `ambient::textToValue`, which reads the leading number of a text. When there is no number, the result is probably 0, as JUCE's own float parsing gives. On a decibel scale 0 is not a neutral value: on a -60 to 0 dB range it is the very top.

Take a parameter with that range and a default of -6 dB. Clearing the field and pressing Enter most likely gives 0 dB at present, so the level jumps to its maximum. With the new lines the empty text has no leading number, `floatFromText` returns the fallback, and the parameter goes to -6 dB. Returning the minimum instead would be safe for the ears, but it would silence a layer because of a typing slip. The default is the one value that the parameter's author has already declared sensible.

The integer conversion strips a leading "+" and then calls `getIntValue`, which stops at the first character that is not a digit. "1.7 oct" therefore reads as 1, although 2 is nearer. "-1.7 oct" reads as -1 in the same way. Reading the number as a double and rounding it gives 2 and -2 on a range that includes those values.

Signs are the last source of trouble. Text copied from a manual or a web page often carries the typographic minus, U+2212, which JUCE's number parsing does not treat as a sign. "−1 oct" written that way gives 0 from `getIntValue` today, and the new code gives -1. A space after an ordinary minus, as in "- 1 oct", also gives 0 today and becomes -1.

The integer, decibel and reverb decay conversions all need the same preparation, so I put it in one helper, `numberText`. It drops a leading plus, recognises either minus, removes the space behind the sign and checks that a digit, or a point followed by a digit, comes next. It returns an empty string when no number leads the text, so each caller can choose its own fallback. The alternative is to make `ambient::textToValue` more tolerant, but that function is shared with other code, and it has no way to know a parameter's default. Keeping the rule next to the parameters that need it is the smaller step.

The plus sign needs some care, because the integer parameters print it and must read it back. The old comment explains that JUCE 7's integer parsing stops at "+", and the reason moves with the stripping into `numberText`. "+1 oct" still becomes "1 oct" and reads as 1. "+ 1 oct" reads as 1 today, since `getIntValue` skips leading spaces, and it still does because the helper trims after the plus.

Rounding a double to an int brings one new risk, since a very long number may not fit in an int. `intFromText` therefore limits the value to the parameter's minimum and maximum before it rounds. That is why it now takes both bounds along with the fallback. An entry above the range thus ends at the maximum, which is a natural reading of a number that is too large.

Reverb decay needs little. Text that contains "auto" still gives 0 through the existing test, which stays ahead of the number parsing. The fallback is also 0, the parameter's default, so an empty field means "Auto" there. What the decay gains is the tolerance for signs: "+ 2 s" probably reads as 0 at present and will read as 2. I keep the explicit check for "auto", because a text such as "2 auto" would otherwise start to read as 2.

The functions that turn values into text stay untouched, so what a host shows is the same as before. IDs, ranges and defaults stay as they are too, and that matters because saved sessions and automation depend on them. `makeLayout` is used by the processor and by several tests that build an `AudioProcessorValueTreeState` from it, and its signature does not change. The same is true of `addDb` and `addInt`, whose parameters already include the default and the bounds that the conversions need.

A test should ask parameters for the value of a text through `getValueForText`. It should pin "hp" and " HP " to the third filter type, and an unknown name to the first. For a decibel parameter it should pin the empty text to the default, "-inf dB" to the minimum, and a typographic "−6 dB" to -6. For an integer parameter it should cover "+1 oct", "- 1 oct", "1.7 oct" and a number far above the maximum. It is also worth checking that every printed choice name still reads back to its own index, because that protects the exact lookup.

@@ -1,7 +1,9 @@
 /*
  * Builds the processor's parameter layout in a fixed order, every ID at version 1, with per-layer
  * parameters named from a prefix pair. dB, integer and reverb-decay parameters carry their own
- * text conversions, so values print and parse with their units. Other floats go through
+ * text conversions, so values print and parse with their units. Apart from the words "inf" and
+ * "auto", text that does not begin with a number sets those parameters to their default. Choices
+ * match typed names whatever their case or spacing. Other floats go through
  * ambient::addFloat, whose centre skews the range around that value, while the NaN centre keeps it
  * linear. The sync choices are "Free" followed by each rate division, and syncDivisionBeats lists
  * the same divisions' beats in the same order, so choice i matches beats entry i-1.
@@ -41,6 +43,37 @@
     return juce::String (layer.namePrefix) + name;
 }
 
+// The typed text with its sign tidied for a number parser, or empty when no number leads it.
+juce::String numberText (const juce::String& text)
+{
+    // U+2212, the typographic minus that text pasted from a document may carry.
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+    // JUCE 7's integer parsing stops at a leading "+", so "+1 oct" has to lose it to read as 1.
+    auto rest = text.trim();
+    if (rest.startsWithChar ('+'))
+        rest = rest.substring (1).trimStart();
+
+    // Spaces after the sign go as well: "- 6 dB" gives "-6 dB".
+    const bool negative = rest.startsWithChar ('-') || rest.startsWithChar (typographicMinus);
+    if (negative)
+        rest = rest.substring (1).trimStart();
+
+    // A number may also begin with its decimal point, as in ".5".
+    const auto firstDigit = rest.startsWithChar ('.') ? rest[1] : rest[0];
+    if (! juce::CharacterFunctions::isDigit (firstDigit))
+        return {};
+
+    return negative ? "-" + rest : rest;
+}
+
+// The number that leads the text, or the fallback when there is none.
+float floatFromText (const juce::String& text, float fallback)
+{
+    const auto number = numberText (text);
+    return number.isEmpty() ? fallback : ambient::textToValue (number);
+}
+
 // No centre: the range stays linear. (A centre of -1 would skew ranges that reach below zero, such
 // as the pans, so that -1 sat at their middle.)
 constexpr float linear = std::numeric_limits<float>::quiet_NaN();
@@ -53,9 +86,35 @@
 }
 
 // Index 0 is every choice's default: "LP" for the filter type and "Free" for the drift syncs.
+constexpr int defaultChoice = 0;
+
+// The index of the choice that the text names, or the default when it names none.
+int choiceFromText (const juce::String& text, const juce::StringArray& choices)
+{
+    // An exact name always wins, so every printed choice reads back as itself.
+    const int exact = choices.indexOf (text);
+    if (exact >= 0)
+        return exact;
+
+    // Otherwise case and spacing do not count: "hp" finds "HP".
+    const auto withoutSpaces = [] (const juce::String& name) { return name.removeCharacters (" \t"); };
+    const auto wanted = withoutSpaces (text);
+    for (int i = 0; i < choices.size(); ++i)
+        if (withoutSpaces (choices[i]).equalsIgnoreCase (wanted))
+            return i;
+
+    return defaultChoice;
+}
+
 void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, 0));
+    // The lambda keeps its own copy of the choices, as the parameter outlives this call.
+    auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withValueFromStringFunction ([choices] (const juce::String& text) {
+                              return choiceFromText (text, choices);
+                          });
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices,
+                                                              defaultChoice, attributes));
 }
 
 void addToggle (Layout& layout, const juce::String& id, const juce::String& name)
@@ -102,7 +161,8 @@
                               return v < 0.5f ? juce::String ("Auto") : ambient::valueToText (v, "s");
                           })
                           .withValueFromStringFunction ([] (const juce::String& text) {
-                              return text.containsIgnoreCase ("auto") ? 0.0f : ambient::textToValue (text);
+                              // Text without a leading number also means "Auto", the default.
+                              return text.containsIgnoreCase ("auto") ? 0.0f : floatFromText (text, 0.0f);
                           });
     // A skew of 0.5 favours short decays: half-way along the control gives 30 × 0.5² = 7.5 s.
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "rev_decay", 1 }, "Reverb Decay",
@@ -110,14 +170,19 @@
                                                              0.0f, attributes));
 }
 
-// JUCE 7's integer parsing stops at a leading "+", so "+1 oct" would read back as 0.
-int intFromText (const juce::String& text)
-{
-    auto trimmed = text.trim();
-    if (trimmed.startsWithChar ('+'))
-        trimmed = trimmed.substring (1);
-    // getIntValue ignores the unit after the number, so "1 oct" reads as 1.
-    return trimmed.getIntValue();
+// The whole number nearest to the one that leads the text, kept within the range, or the fallback
+// when there is none.
+int intFromText (const juce::String& text, int minimum, int maximum, int fallback)
+{
+    const auto number = numberText (text);
+    if (number.isEmpty())
+        return fallback;
+
+    // getDoubleValue ignores the unit after the number, so "1 oct" reads as 1. The limits come
+    // before the rounding, so a number too large for an int is never converted to one.
+    const double limited = juce::jlimit (static_cast<double> (minimum), static_cast<double> (maximum),
+                                         number.getDoubleValue());
+    return juce::roundToInt (limited);
 }
 } // namespace
 
@@ -130,8 +195,10 @@
                               // minimum.
                               return v <= minimum + 0.05f ? juce::String ("-inf dB") : ambient::valueToText (v, "dB");
                           })
-                          .withValueFromStringFunction ([minimum] (const juce::String& text) {
-                              return text.containsIgnoreCase ("inf") ? minimum : ambient::textToValue (text);
+                          .withValueFromStringFunction ([minimum, defaultValue] (const juce::String& text) {
+                              // Text without a number gives the default: reading it as 0 dB could
+                              // make the level jump.
+                              return text.containsIgnoreCase ("inf") ? minimum : floatFromText (text, defaultValue);
                           });
     // A skew of 1.6 favours the top of the range: on -60..0 dB the middle of the control is about
     // -21 dB.
@@ -150,7 +217,9 @@
                               const juce::String sign = minimum < 0 && v > 0 ? "+" : "";
                               return sign + juce::String (v) + (suffix.isEmpty() ? juce::String() : " " + suffix);
                           })
-                          .withValueFromStringFunction ([] (const juce::String& text) { return intFromText (text); });
+                          .withValueFromStringFunction ([minimum, maximum, defaultValue] (const juce::String& text) {
+                              return intFromText (text, minimum, maximum, defaultValue);
+                          });
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 1 }, name, minimum, maximum,
                                                            defaultValue, attributes));
 }
